The help dialog tests choose topics by hand only in the full list. No test picks a hit further down after a search, although a topic then stands in another row than usual. A dialog that mixed up the two positions could show the wrong text beside the chosen title and still pass. Please cover choosing a later hit, going back to the first one, and choosing again once the search is cleared. The check on reopened help should also confirm that the text shown belongs to the first topic. The dialog itself stays as it is.

The help dialog has two halves that must agree: the entry that is current in the topic list and the text in the content view. The test for the opened dialog checks this by calling setCurrentRow(1) and setCurrentRow(6) and comparing what appears, for "Anmeldung" and "Kontakte". Both selections are made in the unfiltered list, where a row number and the position of the topic among all topics are the same thing. After a search they are not the same, and that is where a mistake in the dialog would hide.

The mistake I have in mind is a row handler that uses the current row as an index into the complete topic list instead of the filtered one. Take a search that leaves exactly "Anmeldung" and "Kontakte". "Kontakte" then stands in row 1, but row 1 of the full list is "Anmeldung", so such a handler shows the login text beside the entry "Kontakte". The present selections of rows 1 and 6 still pass, because nothing is filtered when they run. A check of the first hit alone may miss it too, if the dialog fills in that text on another path than a change of row.

I need a query whose result I can justify from texts the tests already pin down. "Admin" suits this: the text of "Anmeldung" contains "Admin-Anmeldung", the text of "Kontakte" begins with "Im Admin-Modus", and the overview does not use the word. "Anmeldung" must therefore be the first hit. "Kontakte" must come later, but above its usual row 6, because at least the overview above it has gone. Other topics may mention the word as well, so I do not write down the complete hit list for this query. I look up the row of "Kontakte" by title and require it to be greater than 0 and smaller than its index in all_topics(). The second bound matters most, because with equal positions the test would prove nothing.

With the row known, the test selects it and compares the complete plain text, not only the heading. It then returns to row 0 and expects the heading "Anmeldung" again, so moving up among the hits is covered as well as moving down. Finally it clears the search, expects the complete list and selects "Kontakte" at its ordinary position. I make no claim about which entry is current directly after clearing while hits are listed, because that is a separate question and the test does not need it.

The expected text of "Kontakte" is now needed in three comparisons. Repeating the two-part literal would mean that a reworded topic has to be corrected in several places, so I move it into contacts_text() beside all_topics(), and the existing comparison uses it too. The string stays character for character the same, so that check is as strict as before.

An alternative is to walk through every hit of many queries and compare each heading with its title. That covers more, but it assumes that the heading of each topic equals its list entry, which I would still have to check for the topics whose headings no test compares. "Anmeldung" and "Kontakte" already have known headings, and two topics are enough to expose a confusion of rows.

The test for reopened help has a related gap. It records the search field, the titles and the current entry of the second dialog, but not the text beside them. If the second dialog selected "Überblick" while its content view still showed "Historie", the present list would be "Historie", an empty string, the joined titles and "Überblick", and the comparison would succeed. With shown_heading() added, the list has a fifth entry, which would be "Historie" instead of "Überblick", and the comparison fails. The comment that counts the entries has to say four from the second dialog instead of three.

The new test follows the pattern of its neighbours: a queued function, an inner function for the checks so that QVERIFY and QCOMPARE can return, and a flag proving that the dialog opened. It opens the dialog through show_help(), which MainWindow declares publicly. The result of indexOf is converted to int, because setCurrentRow takes an int and the index type of Qt's lists depends on the Qt version.

@@ -42,6 +42,14 @@
             QStringLiteral("Gültig bis und ablaufende Dokumente"),
             QStringLiteral("Lieferanten importieren"),
             QStringLiteral("Preisänderungen")};
+}
+
+// The whole text of "Kontakte" as the reader sees it, shared by the checks that select this topic
+// in the full list and among the hits of a search.
+QString contacts_text()
+{
+    return QStringLiteral("Kontakte\nIm Admin-Modus Kontakte anlegen, bearbeiten, löschen. Auswahl in "
+                          "der Tabelle trifft das Ziel.");
 }
 
 // Finds the three parts of the dialog by their object names, so a renamed widget leaves a null
@@ -128,9 +136,7 @@
                 QCOMPARE(view.shown_heading(), QStringLiteral("Anmeldung"));
                 QVERIFY(view.content->toPlainText().contains(QStringLiteral("Admin-Anmeldung")));
                 view.list->setCurrentRow(6);
-                QCOMPARE(view.content->toPlainText(),
-                         QStringLiteral("Kontakte\nIm Admin-Modus Kontakte anlegen, bearbeiten, löschen. Auswahl in "
-                                        "der Tabelle trifft das Ziel."));
+                QCOMPARE(view.content->toPlainText(), contacts_text());
             }();
             return int(QDialog::Accepted);
         });
@@ -209,6 +215,42 @@
         QVERIFY(ran);
     }
 
+    void later_hit_shows_its_own_text()
+    {
+        TempWorkdir dir;
+        MainWindow w;
+        bool ran = false;
+        Prompt::queue_dialog([&](QDialog& dialog) {
+            ran = true;
+            HelpView view(dialog);
+            [&] {
+                QVERIFY(view.complete());
+                // "Anmeldung" and "Kontakte" both contain the word and "Überblick" does not, so
+                // both stand further up among the hits than in the full list.
+                view.search->setText(QStringLiteral("Admin"));
+                QCOMPARE(view.current(), QStringLiteral("Anmeldung"));
+                const int row = int(view.titles().indexOf(QStringLiteral("Kontakte")));
+                const int full_row = int(all_topics().indexOf(QStringLiteral("Kontakte")));
+                // With equal rows the test could not tell a hit from a topic of the full list.
+                QVERIFY(row > 0);
+                QVERIFY(row < full_row);
+                view.list->setCurrentRow(row);
+                QCOMPARE(view.content->toPlainText(), contacts_text());
+                view.list->setCurrentRow(0);
+                QCOMPARE(view.shown_heading(), QStringLiteral("Anmeldung"));
+
+                // Without the search the rows count in the full list again.
+                view.search->clear();
+                QCOMPARE(view.titles(), all_topics());
+                view.list->setCurrentRow(full_row);
+                QCOMPARE(view.content->toPlainText(), contacts_text());
+            }();
+            return int(QDialog::Accepted);
+        });
+        w.show_help();
+        QVERIFY(ran);
+    }
+
     void clearing_a_failed_search_shows_everything_again()
     {
         TempWorkdir dir;
@@ -255,14 +297,17 @@
             HelpView view(dialog);
             // Read before anything is entered, so these are the values the second dialog opens
             // with.
-            seen << view.search->text() << view.titles().join(QLatin1Char('|')) << view.current();
+            seen << view.search->text() << view.titles().join(QLatin1Char('|')) << view.current()
+                 << view.shown_heading();
             return int(QDialog::Accepted);
         });
         w.show_help();
         w.show_help();
-        // One entry from the first dialog and three from the second: an empty search field, the
-        // full list and the first topic. Nothing of the search for "Historie" may be left over.
-        QCOMPARE(seen, (QStringList{"Historie", "", all_topics().join(QLatin1Char('|')), "Überblick"}));
+        // One entry from the first dialog and four from the second: an empty search field, the
+        // full list, the first topic and the heading of the text beside it. Nothing of the search
+        // for "Historie" may be left over.
+        QCOMPARE(seen, (QStringList{"Historie", "", all_topics().join(QLatin1Char('|')), "Überblick",
+                                    "Überblick"}));
     }
 
     void about_box()
